Some of the file helper tests can pass without having tested anything, or fail without saying why. A test file that is not written, or a directory whose mode is not loosened, goes unnoticed. The temp name test ignores the creation of the target itself. The failed write test reports only that something was wrong, not the error it got. A test that ends early can also leave the process in another current directory, or leave a descriptor open. Make failed setup stop the test with its reason, and keep such leftovers from reaching later tests.

These tests share one process, and several of them depend on system calls whose results nobody looks at. When such a call fails, the test either passes without having exercised its case or fails later with a message about something else. I want a broken precondition to be reported as exactly that, and I want a test that ends early to leave nothing behind for the tests that follow.

The clearest example is the second half of the private directory test. It calls `::chmod(nested.c_str(), 0777)`, ignores the result, calls `ensure_private_dir(nested)` and expects 0700. The comment there says "calling again", so `nested` has probably been made 0700 already. If the chmod fails, the directory is still 0700 when the second call starts, and the final expectation holds even if `ensure_private_dir` leaves an existing directory's mode alone. With the new lines `set_mode(nested, 0777)` throws in that situation, so the expectation is reached only after the directory really was 0777.

The `write` helper has the same weakness twice. It streams into a temporary `std::ofstream` whose state is lost, and then ignores the result of `::chmod`. A file that cannot be opened or completely written therefore looks like a prepared one. I give the stream a name so that I can close it and check it afterwards. A failed open, a failed insertion and a failed flush at close all leave the stream in a failed state, so one check after `close()` covers the three of them.

The order inside `write` has to stay as it is. The mode must be set after the file exists, because the umask cuts the mode at creation, and the content should be on its way to the file before the mode changes. The temporary guaranteed that by being destroyed at the end of its statement, while the named stream needs the explicit `close()`. The old comment explained the temporary, so its wording has to change along with the code.

For reporting I considered `ASSERT_EQ` inside the helpers. A fatal assertion in a helper only returns from the helper, so the test body would carry on with the broken setup unless every call were wrapped. An exception ends the test body at once, and `TempDir` in the shared test support already relies on GoogleTest reporting one as the failure of that test. I follow that precedent and put the path in the message, together with the system's reason where a call supplies one.

`set_mode` also reads the mode back through `test_support::mode_of` and compares it. A chmod that reports success without changing anything, as some filesystems may do, would otherwise bring back the same silent gap. On an ordinary filesystem this costs one stat and changes nothing, since 0777 requested gives 0777 read back.

The bare name test changes the current directory for the whole process and restores it on the next statement but one. That is fine as long as `replace_file` returns, but if it throws, the restoring line is skipped. The process then stays inside a temp directory that the fixture is about to delete, and later tests that use a relative path or ask for the current directory would fail for no reason of their own. A small scope guard, `ScopedCurrentPath`, restores the directory on both ways out.

I call `replace_file` from a lambda that holds the guard. This way the directory is back before `ASSERT_TRUE(done)` runs, which is the order the present comment asks for. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception unwinds would terminate the whole test program.

The inotify test has two separate faults. The first is ownership: the descriptor is closed by a plain `::close(watch)` at the end, which no failing `ASSERT` reaches. `fd::Fd` already exists for this purpose, so it takes the descriptor, and `watch` remains as the plain number that the calls need. The validity check keeps its meaning, because `get()` returns the -1 of a failed `inotify_init1`.

The second fault is the condition that drops an event whose name equals `target`. The watch asks for `IN_CREATE` only, and the comment beside it states correctly that a rename reports `IN_MOVED_TO`. A correct replace therefore never produces an event that this condition would remove. The only thing it can hide is a replace that creates the target directly as well. Suppose that `config.json` and one temp file are both created: the present lines record one name and the size check passes, while the new lines record two names and it fails.

Removing that condition is safe for the present implementation as long as it writes a temp file and renames it, which is what the declaration of `replace_file` promises. I also print the recorded names in the size assertion, since a bare count of 2 would not say which file was unexpected.

The failed write test forks by hand and reduces everything to an exit status of 0 or 1. If `setrlimit` fails, the limit is absent, the 1000 bytes are written, and the parent says that the replace did not fail as expected and that the content is no longer "old", but not why. A wrong error text gives the same sentence. `test_support::run_in_child` already provides a pipe and returns what the child said, so the child now sends the error text and the parent compares it with "cannot replace", the target's path and "File too large". The limit of 100 still applies to the child alone, and a pipe is not subject to the file size limit, so the report gets through. The exit status is still checked, which catches a child that was killed.

An exception in that child deserves care as well. Today it would unwind out of the test body in the forked copy, so the child would destroy its copy of the fixture, remove the directory that the parent still inspects, and possibly go on to run further tests. `run_in_child` does not catch exceptions itself, so the body does: it reports `what()` and returns 1. The parent then shows that text in the failed comparison.

What has to be pinned down stays the same: the old content, the directory listing, the error text, the temp name pattern and the 0700 mode are still expected, and no expectation becomes weaker. On a healthy machine the tests should pass as before, because the new conditions only concern setup that succeeds there. To check the guards themselves, I would temporarily point `write` at a missing directory and ask for a limit that `setrlimit` rejects, and read whether the messages name the cause.

@@ -18,16 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <set>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "base/fd.h"
 #include "base/test_support.h"
 
 namespace quillory::fsutil {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another current directory for the life of the object. It belongs to the whole process, so it is put
+// back even when the code run inside it throws.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class FsutilTest : public testing::Test {
  protected:
@@ -36,12 +58,25 @@
   void SetUp() override { saved_umask_ = ::umask(022); }
   void TearDown() override { ::umask(saved_umask_); }
 
+  // The two helpers below prepare what a test starts from. They throw when that fails: GoogleTest
+  // reports the exception as the test's failure, and the test does not go on without its setup.
+
+  // The mode is read back, so that a chmod without effect is not taken for a success.
+  static void set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+      throw std::runtime_error("cannot set the mode of " + path.string() + ": " + std::strerror(errno));
+    if (test_support::mode_of(path) != mode)
+      throw std::runtime_error("setting the mode of " + path.string() + " had no effect");
+  }
   // The mode is set by chmod after the write because the umask would cut it at creation: 0666
-  // under 022 would become 0644. The stream is a temporary, so the file is flushed and closed
-  // before the chmod.
+  // under 022 would become 0644. The file is closed before the chmod, and the stream is checked after
+  // the close because a failed flush shows only then.
   static void write(const fs::path& path, const std::string& content, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+    set_mode(path, mode);
   }
   // A set, since directory iteration has no defined order. Names starting with a dot are included,
   // so a hidden temp file would be seen too.
@@ -115,11 +150,11 @@
 
 TEST_F(FsutilTest, ReplaceFileAcceptsATargetWithoutDirectory) {
   // A bare name has an empty parent path, which must work as the current directory. That directory
-  // is process-wide, so it is restored before anything is asserted.
-  auto saved = fs::current_path();
-  fs::current_path(dir_);
-  auto done = replace_file("bare.json", "{}");
-  fs::current_path(saved);
+  // is process-wide, so only the call runs in it and it is restored before anything is asserted.
+  const auto done = [&] {
+    const ScopedCurrentPath inside(dir_);
+    return replace_file("bare.json", "{}");
+  }();
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(test_support::read_file(dir_ / "bare.json"), "{}");
 }
@@ -127,7 +162,9 @@
 TEST_F(FsutilTest, TempFileIsNamedFromTheStemWithAUuid) {
   // The temp file is gone once the call returns, so its creation is recorded by a watch.
   // Non-blocking, so that a missing event fails the read instead of hanging the test.
-  int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // The owner closes the descriptor also when an assertion below ends the test early.
+  const fd::Fd watch_owner(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  const int watch = watch_owner.get();
   ASSERT_GE(watch, 0);
   // A rename into the directory reports IN_MOVED_TO, not IN_CREATE, so the target's own arrival is
   // not recorded.
@@ -153,16 +190,17 @@
     // add len, while reading the name as a C string drops the padding.
     for (char* p = buffer; p < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
-      if (event->len > 0 && std::string(event->name) != target) created.emplace_back(event->name);
+      // No name is left out: an event for the target would mean that it was created directly instead
+      // of being renamed into place.
+      if (event->len > 0) created.emplace_back(event->name);
       p += sizeof(inotify_event) + event->len;
     }
-    ASSERT_EQ(created.size(), 1u) << target;
+    ASSERT_EQ(created.size(), 1u) << target << ": created " << testing::PrintToString(created);
     EXPECT_TRUE(std::regex_match(created[0], std::regex(want))) << created[0];
     // The first two cases are identical, so a name that depended on the target alone would be
     // caught here.
     EXPECT_TRUE(seen.insert(created[0]).second) << "temp name reused: " << created[0];
   }
-  ::close(watch);
 }
 
 TEST_F(FsutilTest, FailedReplaceLeavesTheOldStateAndNoTempFile) {
@@ -190,23 +228,33 @@
   // so that nothing else of the test runs under it.
   fs::path target = dir_ / "state.json";
   write(target, "old", 0600);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The 1000 bytes written below cross this limit of 100, so the write fails with EFBIG. SIGXFSZ
-    // is ignored first because its default action would kill the child before it could report.
-    rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto done = replace_file(target, std::string(1000, 'n'));
-    // The exit status is the child's whole report. It leaves through _exit so that no fixture
-    // destructor or test framework code runs a second time.
-    bool ok = !done && done.error().text == "cannot replace " + target.string() + ": File too large";
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replace did not fail as expected";
+  const auto child = test_support::run_in_child([&](const test_support::Say& say) {
+    // No exception may leave this body: it would unwind into the test framework's code in the child,
+    // and the fixture's destructor would remove the directory that the parent still looks at.
+    try {
+      // SIGXFSZ is ignored first because its default action would kill the child before it could
+      // report.
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        say(std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
+        return 1;
+      }
+      // The 1000 bytes written below cross this limit of 100, so the write fails with EFBIG.
+      const rlimit limit{100, 100};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        say(std::string("cannot set the file size limit: ") + std::strerror(errno));
+        return 1;
+      }
+      const auto done = replace_file(target, std::string(1000, 'n'));
+      say(done ? "the replace succeeded" : done.error().text);
+      return done ? 1 : 0;
+    } catch (const std::exception& e) {
+      say(std::string("exception in the child: ") + e.what());
+      return 1;
+    }
+  });
+  // What the child said is compared here, so that a mismatch shows what happened instead.
+  EXPECT_EQ(child.said, "cannot replace " + target.string() + ": File too large");
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "wait status " << child.status;
   EXPECT_EQ(test_support::read_file(target), "old");
   EXPECT_EQ(listing(dir_), std::set<std::string>{"state.json"});
 }
@@ -224,7 +272,8 @@
   EXPECT_EQ(test_support::mode_of(existing), 0755u);  // a parent that was already there is left alone
 
   // An existing directory is made private too, and calling again is fine.
-  ::chmod(nested.c_str(), 0777);
+  // The looser mode must have taken effect first, or the check below would pass on the old 0700.
+  set_mode(nested, 0777);
   ASSERT_TRUE(ensure_private_dir(nested));
   EXPECT_EQ(test_support::mode_of(nested), 0700u);
 }
